The filter can rotate only about an axis through the origin and scale uniformly only from the origin. Turning or resizing a mesh about some other point, such as a hinge or a mounting hole, takes a translation there, the operation, and a translation back, with the point typed twice and its signs flipped once. Please add two options that do this in one step: `-rotabout a x y z px py pz` for a rotation by a degrees, and `-scaleabout s px py pz` for a uniform scale. The given point must stay in place. A scale factor that is not a number should count as an incomplete option. Existing options keep their behaviour.

The `-rot` row takes four values, an angle and an axis, and its help text speaks of the axis (x, y, z) without saying where that axis lies. It lies at the origin, because `rotate_mesh` is declared as a rotation about an axis through the origin. The `-scale` row offers a uniform factor, three factors, or a factor and a direction, and none of these forms names a centre either. So a user who wants to turn a part about its hinge has to write `-trans`, `-rot` and `-trans` again, negating the point in the first one.

That sequence works, but it is awkward and slightly lossy. A sign mistake moves the mesh somewhere unexpected without any message. Each of the three steps also moves every vertex through `transform_mesh`, and the `Matrix4` product with a `Point3` rounds to float at the end, so positions are rounded three times where once would do. `Matrix4` holds doubles, which makes it the right place to combine the three steps before the mesh is touched.

I put the combination in one small helper, `about_point`, which multiplies a translation to the point, the given transform, and a translation from the point. The product `a * b` lets `b` act first, so the translation by the negated point has to stand on the right. Both new options need exactly this, and `transform_mesh` then takes care of positions, normals and the clearing of derived data as it does for the other operations that move vertices.

I considered letting the existing options accept extra numbers instead. For `-scale` this is impossible without changing its meaning, since a factor followed by three numbers already means a scale along a direction. `-scale 2 1 1 0` takes the vertex (2, 1, 0) to (3.5, 2.5, 0), because only the part along (1, 1, 0) is doubled. Optional trailing numbers on `-rot` would make the number of consumed arguments depend on what follows, whereas its row promises four. Separate names with fixed counts, seven and four, keep old command lines untouched, and the driver matches names exactly, so `-rotabout` cannot be mistaken for `-rot`.

Two examples show the difference. With `-rot 90 0 0 1` the vertex (2, 1, 0) goes to (-1, 2, 0), up to rounding. With `-rotabout 90 0 0 1 1 1 0` it is first taken relative to (1, 1, 0), which gives (1, 0, 0), then turned to (0, 1, 0), and ends at (1, 2, 0). With `-scale 2` the same vertex goes to (4, 2, 0), while `-scaleabout 2 1 1 0` takes it to (3, 1, 0). In both new cases a vertex at (1, 1, 0) stays there.

The values are read with `real_values`, as `translate` does, so a value such as "nan" or "1e999" is refused with the usual line and the option returns `refused_value`. That function also turns text that is no number into 0, which is harmless for a coordinate but not for a scale factor: `-scaleabout big 1 1 0` would collapse the whole mesh onto (1, 1, 0). I therefore check the factor with `is_number` first and return `incomplete_option` when it fails. A factor of 0 that is actually typed is still applied.

A zero axis needs no special treatment. `Matrix4::rotation` gives the identity for it, and the two translations then cancel, so the vertices stay where they are apart from rounding. The size checks in both functions repeat what the `values` column already promises, but `translate` has the same check and it protects a direct call.

A test should pin down the two example results within a small tolerance, the fixed point, and the returned counts 7 and 4. It should also check that too few arguments and a factor that is no number give `incomplete_option`, and that a non-finite value gives `refused_value` with the mesh unmoved. The existing test walks `transform_options()`, probably to find a row by its name; whether anything compares the complete usage text still has to be checked, since that text probably grows by two entries.

@@ -45,6 +45,25 @@
     return 4;
 }
 
+// The transform that does about the point c what xf does about the origin.
+Matrix4 about_point(const Matrix4 &xf, const Point3 &c)
+{
+    return Matrix4::translation(c.x, c.y, c.z) * xf * Matrix4::translation(-c.x, -c.y, -c.z);
+}
+
+// Takes the angle and axis as rotate does, then a point the axis runs through.
+int rotate_about(FilterRun &run, OptionArgs args)
+{
+    if (args.size() < 7)
+        return incomplete_option;
+    float v[7];
+    if (!real_values(run, args, v))
+        return refused_value;
+    const Matrix4 turn = Matrix4::rotation(v[0] * radians_per_degree, v[1], v[2], v[3]);
+    transform_mesh(about_point(turn, Point3(v[4], v[5], v[6])), run.mesh);
+    return 7;
+}
+
 int translate(FilterRun &run, OptionArgs args)
 {
     if (args.size() < 3)
@@ -88,14 +107,32 @@
     return k;
 }
 
+// Takes a uniform scale factor and the point that stays in place. A factor
+// that is no number is not read as 0, which would collapse the mesh.
+int scale_about(FilterRun &run, OptionArgs args)
+{
+    if (args.size() < 4 || !is_number(args[0]))
+        return incomplete_option;
+    float v[4];
+    if (!real_values(run, args, v))
+        return refused_value;
+    const Point3 center(v[1], v[2], v[3]);
+    transform_mesh(about_point(Matrix4::scale(v[0]), center), run.mesh);
+    return 4;
+}
+
 const Option options[] = {
     {{"-xf", " "}, 1, "file", "apply the transform in an .xf file", xform},
     {{"-ixf", "-ixform"}, 1, "file", "apply the inverse of the transform in an .xf file",
      inverse_xform},
     {{"-rot", "-rotate"}, 4, "a x y z", "rotate by a degrees about the axis (x, y, z)", rotate},
+    {{"-rotabout"}, 7, "a x y z px py pz",
+     "rotate by a degrees about the axis (x, y, z) through the point (px, py, pz)", rotate_about},
     {{"-trans", "-translate"}, 3, "x y z", "translate by (x, y, z)", translate},
     {{"-scale"}, 1, "s | s s | sx sy sz | s dx dy dz",
      "scale uniformly, along x, y and z, or by s along the direction d", scale},
+    {{"-scaleabout"}, 4, "s px py pz",
+     "scale uniformly by s about the point (px, py, pz)", scale_about},
     {{"-center"}, 0, "", "move the surface centroid to the origin", apply_to_mesh<center_mesh>},
     {{"-bbcenter"}, 0, "", "move the bounding-box centre to the origin", apply_to_mesh<bbcenter_mesh>},
     {{"-varnorm"}, 0, "", "scale about the centroid to unit root-mean-square distance",
